The connected-pass fuzz target only checks for an unexpectedly lost link once the whole input has been fed, so a link that drops and is re-established before then goes unnoticed. A loss without a disconnection in the input should fail at the pass where it happens, and an excused loss should end that input.

The target runs three passes per record and, in that loop, checks only that `pass()` returns true and takes no more than 1,000 ms. Whether the remote is still connected is asked once, after the last record, by `!c.collector->connected() && !disconnects`. That condition sees only the final state. The collector has an auto-reconnect in its idle pass, so a link that is lost early can be back by the time the question is asked, and the header's promise that the remote stays connected is then not really tested.

Suppose the first pass of a record loses the link, `disconnects` is false, and a later pass reconnects. Today `connected()` is true at the end, so nothing aborts. With the check placed after each pass, `connected()` is false right after the first pass and the target aborts there, at the record responsible. Now suppose `disconnects` is true, the link drops and comes back, and is then lost again for no reason. Today the flag set for the first link excuses the second loss too. If the input ends at the first loss, that second link never comes under the old excuse.

Returning at an excused loss is better than feeding on and clearing the flag after a reconnect. The remaining records are aimed at a link that no longer exists, and further passes would exercise idling and reconnecting rather than the connected pass. The time limit still applies to the pass that loses the link, because it is checked first. The next input for that remote then has to start from a fresh connection, which the start of the function should already provide.

After the loop the link must be up whatever the records carried, so the closing check no longer needs `disconnects`, and it still covers an input without a complete record. The `DisconnectRequest` step then depends only on the high bits of `data[0]`. I keep the `voice_running` check on that requested close and do not extend it to a link the remote loses, since whether a take always ends there still has to be confirmed in the collector. The header comment should state both rules. Useful seeds are an input with a disconnection followed by more records, and one with no records at all.

@@ -1,7 +1,7 @@
 // The collector's connected pass fed random HCI events, ACL packets and voice requests, for a keys-only,
 // an Android TV voice, an mSBC and a fiber0d remote. Every pass ends within its own wait; unless the input
-// carried a disconnection for the link, the remote stays connected, and closing it leaves no voice take
-// running.
+// carried a disconnection for the link, the remote is still connected after each pass, and closing it on
+// request leaves no voice take running. An input ends with the pass that loses its link.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -107,10 +107,16 @@
       const std::uint64_t before = c.rig->clock.now_ms();
       if (!c.collector->pass()) std::abort();
       if (c.rig->clock.now_ms() - before > 1'000) std::abort();
+      // Judged before the next pass: that would be an idle one, whose auto-reconnect can hide the loss.
+      if (!c.collector->connected()) {
+        if (!disconnects) std::abort();
+        return 0;  // the other records were meant for the lost link; the next input connects again
+      }
     }
   }
-  if (!c.collector->connected() && !disconnects) std::abort();
-  if (c.collector->connected() && (data[0] & 0xF0) == 0xF0) {
+  // A lost link has ended the input above, so here it is up whatever the records carried.
+  if (!c.collector->connected()) std::abort();
+  if ((data[0] & 0xF0) == 0xF0) {
     c.commands->send(zx::DisconnectRequest{});
     if (!c.collector->pass() || c.collector->connected() || c.voice_running) std::abort();
   }
